The equipment-slots widget shows ten slots, but its tests look closely at only a few of them. A label or row in the middle of the list could have the wrong name, place, slot number or contents and the tests would still pass. The body slot is given a dagger that no check looks at. Please have the tests cover the name label and the list row of every slot, show that each row follows its own slot and goes back to empty when its item moves elsewhere, and cover a one-handed weapon in each hand.

The widget has ten slot labels followed by a list, and the present checks sample that structure instead of covering it. In the names test only children 0 and 9 are cast to UILabel. Both texts are compared, but position, tag and "slotIndex" are compared for slot 9 alone. Labels 1 to 8 are counted by the check for eleven children and are otherwise never examined.

Slot 5 shows the gap. By the 19-pixel spacing from y 2, its label belongs at x 4, y 2 + 95 = 97, with tag 5 and "slotIndex" "5". If that label carried tag 6 or sat at y 78, every present check would still pass, because none of them reads child 5. With a loop over kEquipmentSlotCount, the same fault fails under a trace that reads "label 5".

The cast of child 9 has a smaller weakness. The head pointer is asserted non-null, but the boots pointer is dereferenced with no such assertion, so a child of the wrong type would crash the test instead of failing it. Inside the loop, ASSERT_NE runs for each label before anything is read from it. I keep the literal comparisons with "Head" and "Boots" after the loop. The loop compares each label with the string table, so two spelled-out names still guard against a table that is consistently wrong.

The separate loop at the end of that test only asks whether the table has a string for each slot name. It does not tie that string to the label on screen. The label loop needs the same id anyway, so it makes sense to ask both questions there: the table has the text, and the label shows it. The first question matters on its own, because a missing id makes get answer "ERR", and a label built from the same lookup could then match "ERR". Once the label loop covers both, the trailing loop has no purpose, and no check is lost by folding it in.

The contents test has a similar hole. It puts a Dagger in kSlotBody and then never reads the body row. The right hand gets text, colour and drag checks, the left hand gets the same three, and the head gets only its text. The body row could show the empty text without failing anything. I want it checked for the item's identifiedName, its nameColor and the drag flag, exactly as the right hand is.

Those three properties belong together for any row, so I put them in one function on SlotsFixture, expectRow, with two thin wrappers, expectHeld and expectEmpty. The alternative is to repeat three EXPECT lines for every slot under test, which is how the sampling probably came about. The two-handed case calls expectRow directly, since its text is neither an item name nor the empty text while its colour is kEmptyColor. The function uses EXPECT rather than ASSERT, so one wrong row does not hide the others, and SCOPED_TRACE names the row, because the failing line number now lies inside the helper.

The head row needs care. The list starts with slot 0 selected, and UIList has a separate text colour for the selected row, so the head label's colour depends on the selection and not only on what the slot holds. expectRow therefore leaves out the colour for kSlotHead and still compares its text and drag flag. I prefer naming that slot to testing selectedIndex at run time: a condition on the current selection could silently skip the right-hand colour check if the selection ever moved, and that check exists today. No colour check made now is lost, since the head's colour is not compared at present either.

Filling all ten slots with the same item would be a weak test, because a row reading its neighbour's slot would show the same name. Instead, the new test fills one slot at a time and checks all ten rows after each setItems call. With only slot 3 filled, row 3 must show the dagger and be draggable, while rows 0 to 2 and 4 to 9 must show the EQUIPMENT_SLOT_EMPTY text and not be draggable. A row wired to slot 4 instead would fail on that turn. At present no check tells such a row apart.

The same widget is used for every turn on purpose. When slot 4 is filled after slot 3, row 3 has to drop the name, the colour and the drag flag it had a moment before. A fresh fixture for each slot would be slightly more isolated, but it would lose this reset, which matters whenever the player takes an item off. A Dagger suits every turn: the existing body case already puts one in a slot that is not a hand, and in the right hand it leaves the left-hand row simply empty, so the expectation for the other nine rows needs no exception.

The hands still need their own cases. The Bardiche case stays, with its two-handed text, empty colour and undraggable left row. After the switch to a Dagger, the left row is checked as empty in all three respects, not just text and drag flag. I then put a second Dagger in the left hand and expect both hands to show their items and be draggable. That separates a left hand that may hold something from one that is blocked. I leave out a filled left hand beside a two-handed weapon, because I would have to check which text the widget prefers there.

The rows also carry "slotIndex", which the comment explains as the way a drop on a row finds its slot. Only the head row's "0" is compared today. A loop over the ten rows costs almost nothing and catches a row that would send a dropped item to the wrong slot.

All of this stays in the tests, and the widget itself does not change. The expectations extend rules already stated for single slots: label spacing, row properties, empty text, and draggable only when filled. The least direct one is that an ordinary empty row uses kEmptyColor, which so far is compared only for the left hand beside the Bardiche. The constant's name and its use there make it the natural expectation for the other empty rows.

@@ -26,6 +26,24 @@
         slots->setSize(300, 200);
         view.root->addChild(slots);
     }
+    // What the row of a slot shows and whether it can be dragged. The list starts with slot 0
+    // selected and a selected row has a text colour of its own, so the head row's colour is not
+    // compared.
+    void expectRow(std::int32_t slot, const std::string& text, Color32 colour, bool draggable) const {
+        SCOPED_TRACE("row " + std::to_string(slot));
+        const UIList& list = *slots->list();
+        EXPECT_EQ(list.items[slot]->text, text);
+        EXPECT_EQ(list.row(slot)->draggable, draggable);
+        if (slot != kSlotHead) {
+            EXPECT_EQ(list.rowLabel(slot)->textColor(), colour);
+        }
+    }
+    void expectHeld(std::int32_t slot, const Item& item) const {
+        expectRow(slot, item.identifiedName, item.nameColor(), true);
+    }
+    void expectEmpty(std::int32_t slot) const {
+        expectRow(slot, getStringTable().get(crc32("EQUIPMENT_SLOT_EMPTY")), UIInventorySlots::kEmptyColor, false);
+    }
     test::ViewsFixture f;
     UIView view;
     std::shared_ptr<UIInventorySlots> slots;
@@ -36,16 +54,22 @@
     const auto& children = s.slots->children;
     // Eleven children: slot labels 0 to 9 in slot order, then the item list last.
     ASSERT_EQ(children.size(), 11u);
-    auto* head = dynamic_cast<UILabel*>(children[0].get());
-    auto* boots = dynamic_cast<UILabel*>(children[9].get());
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->getText(), "Head");
-    EXPECT_EQ(boots->getText(), "Boots");
-    // The labels stack down the left side, 19 pixels apart from y 2. Slot 9 therefore sits at x 4,
-    // y 2 + 171 = 173, and its tag and "slotIndex" property both carry the slot number.
-    EXPECT_EQ(boots->position(), IntVector2(4, 2 + 19 * 9));
-    EXPECT_EQ(boots->tag, 9);
-    EXPECT_EQ(boots->getProperty("slotIndex"), "9");
+    // The labels stack down the left side, 19 pixels apart from y 2, so slot 9 sits at x 4,
+    // y 2 + 171 = 173. The tag and the "slotIndex" property both carry the slot number, and the
+    // text is the slot's EQUIPMENT_SLOT_ string, which the table must have.
+    for (std::int32_t i = 0; i < kEquipmentSlotCount; ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        auto* label = dynamic_cast<UILabel*>(children[i].get());
+        ASSERT_NE(label, nullptr);
+        const std::uint32_t textId = crc32OfString("EQUIPMENT_SLOT_" + std::string(equipmentSlotName(i)));
+        EXPECT_TRUE(getStringTable().has(textId));
+        EXPECT_EQ(label->getText(), getStringTable().get(textId));
+        EXPECT_EQ(label->position(), IntVector2(4, 2 + 19 * i));
+        EXPECT_EQ(label->tag, i);
+        EXPECT_EQ(label->getProperty("slotIndex"), std::to_string(i));
+    }
+    EXPECT_EQ(dynamic_cast<UILabel&>(*children[0]).getText(), "Head");
+    EXPECT_EQ(dynamic_cast<UILabel&>(*children[9]).getText(), "Boots");
     UIList& list = *s.slots->list();
     EXPECT_EQ(children[10].get(), &list);
     EXPECT_EQ(list.itemCount(), 10);
@@ -62,10 +86,6 @@
     s.slots->setSize(400, 250);
     s.slots->update(0.0f);
     EXPECT_EQ(list.size(), IntVector2(310, 248));
-    // Each slot name must have an EQUIPMENT_SLOT_ string in the table, since the labels are built
-    // from those keys.
-    for (std::int32_t i = 0; i < 10; ++i)
-        EXPECT_TRUE(getStringTable().has(crc32OfString("EQUIPMENT_SLOT_" + std::string(equipmentSlotName(i))))) << i;
 }
 
 // A Bardiche in the right hand counts as two-handed here. The left-hand row then shows the
@@ -78,26 +98,46 @@
     inventory.equipment[kSlotBody] = makeItemByBase(crc32("Dagger"), 1);
     s.slots->setItems(inventory);
     UIList& list = *s.slots->list();
-    const std::string empty = getStringTable().get(crc32("EQUIPMENT_SLOT_EMPTY"));
     const std::string twoHanded = getStringTable().get(crc32("EQUIPMENT_SLOT_TWO_HANDED"));
-    EXPECT_EQ(list.items[kSlotRightHand]->text, inventory.equipment[kSlotRightHand].identifiedName);
-    EXPECT_TRUE(list.row(kSlotRightHand)->draggable);
-    EXPECT_EQ(list.rowLabel(kSlotRightHand)->textColor(), inventory.equipment[kSlotRightHand].nameColor());
-    EXPECT_EQ(list.items[kSlotLeftHand]->text, twoHanded);
-    EXPECT_FALSE(list.row(kSlotLeftHand)->draggable);
-    EXPECT_EQ(list.rowLabel(kSlotLeftHand)->textColor(), UIInventorySlots::kEmptyColor);
-    EXPECT_EQ(list.items[kSlotHead]->text, empty);
+    s.expectHeld(kSlotRightHand, inventory.equipment[kSlotRightHand]);
+    s.expectHeld(kSlotBody, inventory.equipment[kSlotBody]);
+    s.expectRow(kSlotLeftHand, twoHanded, UIInventorySlots::kEmptyColor, false);
+    s.expectEmpty(kSlotHead);
     // Each list row also carries its slot in "slotIndex", so a drop on a row or on a label finds
     // the same slot.
-    EXPECT_EQ(list.row(kSlotHead)->getProperty("slotIndex"), "0");
+    for (std::int32_t i = 0; i < kEquipmentSlotCount; ++i)
+        EXPECT_EQ(list.row(i)->getProperty("slotIndex"), std::to_string(i)) << i;
     // A one-handed weapon leaves the left hand simply empty.
     inventory.equipment[kSlotRightHand] = makeItemByBase(crc32("Dagger"), 1);
     // With a one-handed dagger in the right hand, the left-hand row goes back to the plain empty
     // text. It stays undraggable because nothing is in it.
     s.slots->setItems(inventory);
-    EXPECT_EQ(list.items[kSlotLeftHand]->text, empty);
-    EXPECT_TRUE(list.row(kSlotRightHand)->draggable);
-    EXPECT_FALSE(list.row(kSlotLeftHand)->draggable);
+    s.expectHeld(kSlotRightHand, inventory.equipment[kSlotRightHand]);
+    s.expectEmpty(kSlotLeftHand);
+    // A second dagger in the left hand shows there like any other item.
+    inventory.equipment[kSlotLeftHand] = makeItemByBase(crc32("Dagger"), 1);
+    s.slots->setItems(inventory);
+    s.expectHeld(kSlotRightHand, inventory.equipment[kSlotRightHand]);
+    s.expectHeld(kSlotLeftHand, inventory.equipment[kSlotLeftHand]);
+}
+
+// Each slot in turn is the only one filled. Its own row shows the dagger and the other nine are
+// empty, the row filled the turn before among them.
+TEST(InventorySlots, EachRowFollowsItsOwnSlot) {
+    SlotsFixture s;
+    const Item dagger = makeItemByBase(crc32("Dagger"), 1);
+    for (std::int32_t filled = 0; filled < kEquipmentSlotCount; ++filled) {
+        SCOPED_TRACE("filled slot " + std::to_string(filled));
+        Inventory inventory;
+        inventory.equipment[filled] = dagger;
+        s.slots->setItems(inventory);
+        for (std::int32_t slot = 0; slot < kEquipmentSlotCount; ++slot) {
+            if (slot == filled)
+                s.expectHeld(slot, dagger);
+            else
+                s.expectEmpty(slot);
+        }
+    }
 }
 
 TEST(InventorySlots, TheFocusGoesOnToTheList) {
